The state-variable section spells out several of its rules more than once: the value of a second-order polynomial at DC and at Nyquist, taking the gain out of past inputs, the past inputs' share of the output, and the 1e-9 threshold in the conversions. The conversion from direct form also keeps two separate histories with a return for each. Anyone checking the maths has to compare the copies by eye. Please have each of these rules stated once and give that conversion a single result. This is the reference core, so every result must stay identical to the last bit.

The arithmetic in this class is correct, but the same small rules are written out in several places. The constructor evaluates 1 + c1 z^-1 + c2 z^-2 four times: at z = -1 and z = 1 for the poles, in IntegratorGain1 and IntegratorGain3, and again for the zeros, in MixInput and MixLow. The only difference between the two kinds of expression is the sign of the middle term. That is easy to misread, and nothing in the constructor says which one means DC and which one means Nyquist.

The conversions repeat themselves as well. FromDirectForm divides X1 and X2 by Gain with the same guard against a zero gain, written twice. The sum B1 * h.X1 + B2 * h.X2 appears in now there, and again in fromBoth in ToDirectForm, where it is subtracted back out. The threshold 1e-9 is a bare literal twice in one condition and a local constant called tiny in the other function, so a reader cannot tell whether the two conversions are meant to agree on it.

The larger awkwardness is the shape of FromDirectForm. It builds s and fills Input1 and Input2, and it returns s from inside the if when the output shows the states. Otherwise it builds a second history, fromInputs, runs the two inputs through Process and returns that one. Nothing in FromDirectForm itself assigns fromInputs.Input1 or fromInputs.Input2 before it is returned, so the fallback already relies on Process to record the inputs. The direct assignments to s therefore duplicate work that Process does anyway.

I use that to reduce the function to one history. It starts at rest, and the older input and then the newer one go through Process. That leaves exactly what the fallback returns today. If the condition holds, U1 and U2 are overwritten with the solved values, while Input1 and Input2 are already right. There is then one object and one return. Process takes its input by value and I compute both inputs from h rather than from s, so the first call cannot disturb the argument of the second.

The alternative would be to return early on the negated condition. I prefer not to, because the present comparison also sends NaN to the fallback: with a NaN in shown or det, the > tests are false. A negation that turns each > into <= would silently change that. Keeping the condition in its present direction avoids the question. The price of my approach is two Process calls on conversions that later overwrite U1 and U2. This is a handful of multiplications per conversion, and in a reference core clarity matters more than that.

For the rest I add small free functions in an unnamed namespace, not private members, because members would have to be declared in the header. AtDc and AtNyquist carry the polynomial, WithoutGain carries the guarded division, and InputPart carries the sum over the two past inputs. A constant named Negligible replaces the three spellings of the threshold. In the determinant test it acts as a relative bound and elsewhere as an absolute one, so its comment says both.

The hard constraint is that a differential test compares the optimised core with this one bit for bit, so an algebraic tidy-up that rounds differently is not acceptable. Each helper therefore keeps the order of operations. AtNyquist computes 1.0 - c1 + c2 from left to right, gain is still multiplied in before the division, and InputPart replaces a sum that already stands in its own parentheses. I deliberately leave the formulas for K and MixBand alone. They share 1.0 - a2 and 2.0 * IntegratorGain2, but naming those terms would gain little.

Take b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0 and gain 1. Under both the present and the new lines, IntegratorGain1 is 1.5 / 4 = 0.375 and IntegratorGain3 is 0.5 / 4 = 0.125. With a history of X1 = 1, X2 = 0.5, Y1 = 2 and Y2 = 0, the inputs contribute 0.625 and now comes to 1.625, whether the sum is written inline or comes from InputPart. On the way back, a now of 1.625 gives fromBoth = 1. A2 is 0, so the A1 branch applies and Y1 is -1 / -0.5 = 2, as before.

The fallback case is a pass-through section with all four coefficients 0 and gain 2, whose output does not show its states. For X1 = 1 and X2 = 0.5 the inputs without gain are 0.5 and 0.25. Today they are stored in s, read back and run through fromInputs, which is returned with Input1 = 0.5 and Input2 = 0.25. With the single history the same two values go through Process in the same order from the same zero state, so U1 and U2 match as well. With gain 0 both inputs are 0 in either form.

No signature changes, so existing callers such as the glide test, which uses FromDirectForm, ToDirectForm and RingBound, compile as they do now. The existing bitwise comparison is the right check for this work. It is worth confirming that it reaches both outcomes of the condition in FromDirectForm: a section that shows its states, and a pass-through section that takes them from its inputs. A zero gain and an A2 of exactly 0 are the other two cases I would want pinned, because each selects its own branch.

@@ -9,15 +9,45 @@
 namespace reference
 {
 
+namespace
+{
+// What counts as zero in the conversions between the two histories: an absolute bound for
+// coefficients, a relative one for the determinant.
+constexpr double Negligible = 1e-9;
+
+// 1 + c1 z^-1 + c2 z^-2 at DC (z = 1) and at Nyquist (z = -1).
+double AtDc(double c1, double c2) noexcept
+{
+    return 1.0 + c1 + c2;
+}
+
+double AtNyquist(double c1, double c2) noexcept
+{
+    return 1.0 - c1 + c2;
+}
+
+// A past input with the gain taken out again; 0 if the gain is 0.
+double WithoutGain(double scaledInput, double gain) noexcept
+{
+    return gain != 0.0 ? scaledInput / gain : 0.0;
+}
+
+// What the two past inputs of a direct-form history add to the output now.
+double InputPart(double b1, double b2, const DirectFormHistory& h) noexcept
+{
+    return b1 * h.X1 + b2 * h.X2;
+}
+} // namespace
+
 StateVariableForm::StateVariableForm(double b1, double b2, double a1, double a2, double gain) noexcept
     : B1(b1), B2(b2), A1(a1), A2(a2), Gain(gain)
 {
-    IntegratorGain1 = (1.0 - a1 + a2) / 4.0;
-    IntegratorGain3 = (1.0 + a1 + a2) / 4.0;
+    IntegratorGain1 = AtNyquist(a1, a2) / 4.0;
+    IntegratorGain3 = AtDc(a1, a2) / 4.0;
     IntegratorGain2 = std::sqrt(IntegratorGain1 * IntegratorGain3);
     K = (1.0 - a2) / (2.0 * IntegratorGain2);
-    MixInput = gain * (1.0 - b1 + b2) / (4.0 * IntegratorGain1);
-    MixLow = gain * (1.0 + b1 + b2) / (4.0 * IntegratorGain3) - MixInput;
+    MixInput = gain * AtNyquist(b1, b2) / (4.0 * IntegratorGain1);
+    MixLow = gain * AtDc(b1, b2) / (4.0 * IntegratorGain3) - MixInput;
     MixBand = (gain * (1.0 - b2) - (1.0 - a2) * MixInput) / (2.0 * IntegratorGain2);
 
     // Without input: v1 = a1 u1 - a2 u2, v2 = a2 u1 + (1 - a3) u2, and the states move on to
@@ -42,24 +72,23 @@
 
 StateVariableHistory StateVariableForm::FromDirectForm(const DirectFormHistory& h) const noexcept
 {
+    // Start with the states that the last two inputs alone leave behind, from rest. They stand
+    // unless the output shows the states.
     StateVariableHistory s{0.0, 0.0, 0.0, 0.0};
-    s.Input1 = Gain != 0.0 ? h.X1 / Gain : 0.0;
-    s.Input2 = Gain != 0.0 ? h.X2 / Gain : 0.0;
+    Process(s, WithoutGain(h.X2, Gain));
+    Process(s, WithoutGain(h.X1, Gain));
     // What the history adds to the output now and one sample later.
-    const double now = ((B1 * h.X1 + B2 * h.X2) - A1 * h.Y1) - A2 * h.Y2;
+    const double now = (InputPart(B1, B2, h) - A1 * h.Y1) - A2 * h.Y2;
     const double next = (B2 * h.X1 - A2 * h.Y1) - A1 * now;
     const double det = NowBand * NextLow - NowLow * NextBand;
     const double shown = std::fabs(NowBand) + std::fabs(NowLow);
-    if (shown > 1e-9 && std::fabs(det) > 1e-9 * shown * (std::fabs(NextBand) + std::fabs(NextLow)))
+    if (shown > Negligible
+        && std::fabs(det) > Negligible * shown * (std::fabs(NextBand) + std::fabs(NextLow)))
     {
         s.U1 = (now * NextLow - NowLow * next) / det;
         s.U2 = (NowBand * next - NextBand * now) / det;
-        return s;
     }
-    StateVariableHistory fromInputs{0.0, 0.0, 0.0, 0.0};
-    Process(fromInputs, s.Input2);
-    Process(fromInputs, s.Input1);
-    return fromInputs;
+    return s;
 }
 
 DirectFormHistory StateVariableForm::ToDirectForm(const StateVariableHistory& s) const noexcept
@@ -68,15 +97,14 @@
     const double now = NowBand * s.U1 + NowLow * s.U2;
     const double next = NextBand * s.U1 + NextLow * s.U2;
     // -A1 Y1 - A2 Y2 and -A2 Y1 must come out as these:
-    const double fromBoth = now - (B1 * h.X1 + B2 * h.X2);
+    const double fromBoth = now - InputPart(B1, B2, h);
     const double fromY1 = (next + A1 * now) - B2 * h.X1;
-    constexpr double tiny = 1e-9;
-    if (std::fabs(A2) > tiny)
+    if (std::fabs(A2) > Negligible)
     {
         h.Y1 = -fromY1 / A2;
         h.Y2 = -(fromBoth + A1 * h.Y1) / A2;
     }
-    else if (std::fabs(A1) > tiny)
+    else if (std::fabs(A1) > Negligible)
     {
         // Without a second pole the history holds one output.
         h.Y1 = -fromBoth / A1;
